The bridge between the window and the engine describes the same kind of setting in several ways. Some words sit in word/code tables, while the format and resampling words are bare arrays whose position is the code, each with its own search loop. The lossy qualities are listed twice, once for storing and once for showing at start, so a new type can easily be added to only one of them. Please state these words, and the quality settings' names and fields, once each, and use them in both directions. What the window sends and receives must stay exactly the same.

The bridge works in two directions. The pxm setters take words or texts from the window and store them in the engine, and `initGUIMac` pushes the engine's values back through the app callbacks. For both directions to agree, a word and its code have to be the same in each. Today that agreement depends on several separate pieces of code.

Rotation, crop, overwrite and destination use `BridgeWord` tables, and `setByWord` searches them. The resampling filters and the output formats are plain arrays of strings instead, and the code of a word is its index. `pxmSetResizeQuality` therefore has its own loop over the array, `initGUIMac` has another for the format, and `destinationWord` is a third hand-written search that goes from code to word for one table only.

The qualities are the weakest spot. `qualityOf` maps "jpg", "webp", "avif" and "jxl" to fields with a chain of `strcmp` calls, and `pushLaterSettings` lists the same four fields again beside their element names. Nothing ties the two lists together. If someone adds a fifth lossy type to `qualityOf` and forgets the push, the window can store that quality but is never given it at start, and the compiler has no reason to complain.

I want one table form for every word that has a code, and one table for the qualities. The resampling filters become `BridgeWord` entries that name the `ResizeQuality` codes, so the table no longer relies on its order matching the enumeration. The output formats become `BridgeWord` entries too, with the position in the pop-up as the code. That position is not an engine setting, but the lookup is the same, and a separate type for it would only bring back the split I am removing.

Two small templates then cover the lookups. `findWord` goes from a word to its entry and returns null when the table lacks the word. `wordOf` goes from a code to its word and returns "" when no entry has the code. `setByWord` is built on the first, and the destination and resampling pushes use the second, which makes `destinationWord` unnecessary.

For the qualities I use a `BridgeQuality` entry with the type word, the element name and a pointer to the `Pixmill` member. A pointer to member suits this better than a function returning a field, because the same entry works on the `const Pixmill&` in `pushLaterSettings` and on the live engine in `pxmSetQuality`. A fifth lossy type then takes one new line, and that line serves both storing and showing.

Since the tables point at members, the setters can do the same. `setByWord` and `setText` currently take a reference into the engine, so each caller has to test `pxm` before it can form that reference. If they take a member pointer, the test for a missing engine moves into the helper beside the test for a missing text. The setters for text and coded words shrink to the field they set, plus the table where there is one. `setWords` does the same for the two comma-separated lists.

I considered going further and driving all of `initGUIMac` from tables. I decided against it because the app callbacks have differing signatures and some take codes while others take words, so the table would need an adapter per row. It would also make the order of the calls less obvious, and a front end or a test may rely on that order. The function keeps its sequence, and only the format and destination lines change.

The two fallbacks for an unknown code differ, and I need to keep both. `destinationWord` returns "" and `appSetDestination` is still called with it, while an out-of-range `resizeQuality` means no "resizequality" call at all. With `wordOf` returning "" in both cases, the destination line passes the result straight on, and `pushLaterSettings` tests for a non-empty word before it calls `appSetSetting`. A `resizeQuality` of 7 therefore still pushes nothing, and a `destination` of 5 still pushes "".

Take `pxmSetResizeQuality("best")`. Today the loop compares the word with each array element and stores index 2. In the new form `findWord` returns the entry whose code is `ResizeQuality::Best`, which is also 2. For "Best" the exact comparison fails in both forms and the field keeps its value. In the other direction, a stored 2 gives "best" both by indexing the array and through `wordOf`.

Now take `pxmSetQuality("avif", 70)`. Today `qualityOf` returns the address of `avifQuality` and 70 is stored there; the new loop finds the "avif" entry and stores 70 through its member pointer. A quality of 0 or 101 is still refused before any lookup, and "png" still matches nothing. At start the four qualities are pushed in the table's order, which I keep as "jpegquality", "webpquality", "avifquality", "jxlquality", the same as today.

The format needs some care, because its positions used to come from the array and are now written out. With `outputFileType` set to "tif", the present loop reaches index 6 and calls `appSetOutputFormat(6)`, and the new entry carries 6 as well. A text that is not in the table leaves the pop-up alone in both forms. `findWord` takes a `std::string` and compares it with `==`, just as the present format loop does, so the comparison itself does not change.

The public functions keep their names and parameters, so callers need no change. The window calls `pxmSetDestination("subfolder")`, for example, and that still selects `Destination::SubFolder`. Null arguments and a null `pxm` still leave everything as it is. `std::strcmp` remains in use in `pxmSetQuality`, so no include becomes idle, and the member pointers need nothing beyond the class definition that the existing field accesses already require.

A test should pin the round trip rather than the tables. For each format word it should set the word, call `pxmInitGUI` and check the position, because a mistyped number in that table is the one new mistake this form allows. For each of the four quality types it should store a distinct value and expect that value under the right element name. It should also cover an unknown resampling code, which pushes nothing, and an unknown destination code, which pushes "", since those two fallbacks are easy to merge by accident.

@@ -29,28 +29,63 @@
 const BridgeWord kDestinationWords[] = {{"same", Destination::SameFolder},
                                         {"subfolder", Destination::SubFolder},
                                         {"fixed", Destination::FixedFolder}};
-
-// Stores the code of word into field when the table holds it; any other word leaves field alone.
+// The resampling filters, as the settings file writes them.
+const BridgeWord kResizeQualityWords[] = {{"basic", ResizeQuality::Basic},
+                                          {"high", ResizeQuality::High},
+                                          {"best", ResizeQuality::Best},
+                                          {"nearest", ResizeQuality::Nearest}};
+// The output types, each with its position in the window's format pop-up.
+const BridgeWord kOutputFormatWords[] = {{"jpg", 0},
+                                         {"bmp", 1},
+                                         {"png", 2},
+                                         {"webp", 3},
+                                         {"avif", 4},
+                                         {"jxl", 5},
+                                         {"tif", 6},
+                                         {"same", 7}};
+
+// An output type that has a quality: its word, the setting's element name and its field.
+struct BridgeQuality {
+    const char* type;
+    const char* element;
+    std::atomic<int32_t> Pixmill::*field;
+};
+
+// In the order the window is given them at start.
+const BridgeQuality kQualities[] = {{"jpg", "jpegquality", &Pixmill::jpegQuality},
+                                    {"webp", "webpquality", &Pixmill::webpQuality},
+                                    {"avif", "avifquality", &Pixmill::avifQuality},
+                                    {"jxl", "jxlquality", &Pixmill::jxlQuality}};
+
+// The table's entry for word, or null when the table does not hold it.
 template <size_t N>
-void setByWord(const BridgeWord (&table)[N], const char* word, std::atomic<int32_t>& field) {
-    if (!word) return;
+const BridgeWord* findWord(const BridgeWord (&table)[N], const std::string& word) {
     for (const BridgeWord& entry : table) {
-        if (std::strcmp(entry.word, word) == 0) {
-            field = entry.code;
-            return;
-        }
+        if (word == entry.word) return &entry;
     }
-}
-
-void setText(std::string& field, const char* text) {
-    if (text) field = text;
-}
-
-// The output types in the order of the window's format pop-up.
-const char* const kOutputFormatWords[] = {"jpg", "bmp", "png", "webp", "avif", "jxl", "tif", "same"};
-
-// The resampling filters in code order (ResizeQuality), as the settings file writes them.
-const char* const kResizeQualityWords[] = {"basic", "high", "best", "nearest"};
+    return nullptr;
+}
+
+// The table's word for code, or "" when no entry has it.
+template <size_t N>
+const char* wordOf(const BridgeWord (&table)[N], int32_t code) {
+    for (const BridgeWord& entry : table) {
+        if (entry.code == code) return entry.word;
+    }
+    return "";
+}
+
+// Stores the code of word into the engine's field when the table holds it; any other word leaves
+// the field alone. Like the other setters here, it does nothing without an engine or a text.
+template <size_t N>
+void setByWord(std::atomic<int32_t> Pixmill::*field, const BridgeWord (&table)[N], const char* word) {
+    if (!pxm || !word) return;
+    if (const BridgeWord* entry = findWord(table, word)) pxm->*field = entry->code;
+}
+
+void setText(std::string Pixmill::*field, const char* text) {
+    if (pxm && text) pxm->*field = text;
+}
 
 std::string joinWords(const std::vector<std::string>& words) {
     std::string text;
@@ -67,24 +102,17 @@
     return words;
 }
 
-// The quality setting of an output type's word, or null for a type without one.
-std::atomic<int32_t>* qualityOf(Pixmill& engine, const char* type) {
-    if (std::strcmp(type, "jpg") == 0) return &engine.jpegQuality;
-    if (std::strcmp(type, "webp") == 0) return &engine.webpQuality;
-    if (std::strcmp(type, "avif") == 0) return &engine.avifQuality;
-    if (std::strcmp(type, "jxl") == 0) return &engine.jxlQuality;
-    return nullptr;
+// Stores a text of words joined by "," as a list.
+void setWords(std::vector<std::string> Pixmill::*field, const char* text) {
+    if (pxm && text) pxm->*field = splitWords(text);
 }
 
 // The settings beyond the first ones, each pushed by its element name.
 void pushLaterSettings(const Pixmill& engine) {
-    const int32_t filter = engine.resizeQuality;
-    if (filter >= 0 && filter < int32_t(sizeof kResizeQualityWords / sizeof *kResizeQualityWords))
-        appSetSetting("resizequality", kResizeQualityWords[filter]);
-    appSetSetting("jpegquality", std::to_string(engine.jpegQuality.load()));
-    appSetSetting("webpquality", std::to_string(engine.webpQuality.load()));
-    appSetSetting("avifquality", std::to_string(engine.avifQuality.load()));
-    appSetSetting("jxlquality", std::to_string(engine.jxlQuality.load()));
+    const std::string filter = wordOf(kResizeQualityWords, engine.resizeQuality);
+    if (!filter.empty()) appSetSetting("resizequality", filter);
+    for (const BridgeQuality& entry : kQualities)
+        appSetSetting(entry.element, std::to_string((engine.*entry.field).load()));
     for (const char* name : kOutputSettingNames) appSetSetting(name, engine.output.word(name));
     // Metadata as jobs apply it: the EXIF switch off means none.
     appSetSetting("metadata", kMetadataWords[engine.metadataMode()]);
@@ -92,13 +120,6 @@
     appSetSetting("moretypes", joinWords(engine.moreTypes));
 }
 
-const char* destinationWord(int32_t code) {
-    for (const BridgeWord& entry : kDestinationWords) {
-        if (entry.code == code) return entry.word;
-    }
-    return "";
-}
-
 }  // namespace
 
 void Pixmill::initGUIMac() {
@@ -106,9 +127,8 @@
     appSetCrop(cropMode);
     appSetOverwrite(overwrite);
     appSetRotation(rotate);
-    for (size_t index = 0; index < sizeof kOutputFormatWords / sizeof *kOutputFormatWords; ++index)
-        if (outputFileType == kOutputFormatWords[index]) appSetOutputFormat(int(index));
-    appSetDestination(destinationWord(destination));
+    if (const BridgeWord* format = findWord(kOutputFormatWords, outputFileType)) appSetOutputFormat(format->code);
+    appSetDestination(wordOf(kDestinationWords, destination));
     appSetSubFolder(outputSubFolder);
     appSetFixedFolder(outputFixedFolder);
     appSetOutputFileName(outputFileName);
@@ -143,31 +163,31 @@
 }
 
 void pxmSetResolution(const char* text) {
-    if (pxm) setText(pxm->resolution, text);
+    setText(&Pixmill::resolution, text);
 }
 
 void pxmSetOutputFormat(const char* text) {
-    if (pxm) setText(pxm->outputFileType, text);
+    setText(&Pixmill::outputFileType, text);
 }
 
 void pxmSetRotation(const char* word) {
-    if (pxm) setByWord(kRotationWords, word, pxm->rotate);
+    setByWord(&Pixmill::rotate, kRotationWords, word);
 }
 
 void pxmSetOverwrite(const char* word) {
-    if (pxm) setByWord(kOverwriteWords, word, pxm->overwrite);
+    setByWord(&Pixmill::overwrite, kOverwriteWords, word);
 }
 
 void pxmSetCrop(const char* word) {
-    if (pxm) setByWord(kCropWords, word, pxm->cropMode);
+    setByWord(&Pixmill::cropMode, kCropWords, word);
 }
 
 void pxmSetSubFolder(const char* text) {
-    if (pxm) setText(pxm->outputSubFolder, text);
+    setText(&Pixmill::outputSubFolder, text);
 }
 
 void pxmSetOutputFileName(const char* text) {
-    if (pxm) setText(pxm->outputFileName, text);
+    setText(&Pixmill::outputFileName, text);
 }
 
 void pxmSetFastDraft(bool on) {
@@ -175,11 +195,11 @@
 }
 
 void pxmSetDestination(const char* word) {
-    if (pxm) setByWord(kDestinationWords, word, pxm->destination);
+    setByWord(&Pixmill::destination, kDestinationWords, word);
 }
 
 void pxmSetFixedFolder(const char* text) {
-    if (pxm) setText(pxm->outputFixedFolder, text);
+    setText(&Pixmill::outputFixedFolder, text);
 }
 
 bool pxmSetOutputSetting(const char* name, const char* word) {
@@ -190,20 +210,19 @@
 }
 
 void pxmSetResizeQuality(const char* word) {
-    if (!pxm || !word) return;
-    for (int32_t code = 0; code < int32_t(sizeof kResizeQualityWords / sizeof *kResizeQualityWords); ++code)
-        if (std::strcmp(kResizeQualityWords[code], word) == 0) pxm->resizeQuality = code;
+    setByWord(&Pixmill::resizeQuality, kResizeQualityWords, word);
 }
 
 void pxmSetQuality(const char* type, int quality) {
     if (!pxm || !type || quality < 1 || quality > 100) return;
-    if (std::atomic<int32_t>* field = qualityOf(*pxm, type)) *field = quality;
+    for (const BridgeQuality& entry : kQualities)
+        if (std::strcmp(entry.type, type) == 0) pxm->*entry.field = quality;
 }
 
 void pxmSetMoreSizes(const char* text) {
-    if (pxm && text) pxm->moreSizes = splitWords(text);
+    setWords(&Pixmill::moreSizes, text);
 }
 
 void pxmSetMoreTypes(const char* text) {
-    if (pxm && text) pxm->moreTypes = splitWords(text);
-}
+    setWords(&Pixmill::moreTypes, text);
+}
